In the ISO ride-quality report row, the five vibration analysis pairs share one scratch result, so each pair is right only while its statements stay in their present order. The choice between raw and FIR10 blocks is repeated per axis, most performance values that are compared with a limit are named once for the text and again for the deviation, and the analysis path and the speed percentages are spelled out in two places. Rework this so that a later change to a pair, value or path cannot silently print or judge the wrong number. Printed names, texts, verdicts and their order must stay as they are.

The weak point is the vibration analysis of a row. DefineYXVibration owns one VIBRATIONRESULT called combined, fills the row's slot of it with MergeAxisResultsMax or CopyAxisResultsAbs, and then calls DefineYXAnalysis, which reads the same slot. This happens five times on the same buffer. The present comment warns that moving a merge ahead of the previous pair prints that pair with the wrong axes, so correctness rests on statement order, and neither the compiler nor a missing field would reveal a mistake.

A small example shows it. Suppose the weighted X and Y blocks hold peak-to-peak values of 0.18 and 0.21 for the slot, and the raw blocks hold 0.30 and 0.25. Today the first merge yields 0.21 for maxisohor, and the second yields 0.30 for maxrawhor. If someone groups the two merges above the two DefineYXAnalysis calls, maxisohor also prints 0.30 and is judged against the ISO limit. Every field still exists and the row looks plausible.

I want the buffer to belong to one pair. DefineYXAnalysis therefore receives the description of a pair, creates its own VIBRATIONRESULT, fills the slot, and defines both values before it returns. With the same inputs it gives 0.21 and then 0.30, and no caller can place another merge between filling the slot and reading it. The cost is zeroing that structure once per pair instead of once per row, which is negligible beside formatting and defining the fields.

The pairs themselves become a table, kYXAnalysisPairs. Each entry names one or two blocks, the two keys and the two limit columns. A vertical pair has no second block, which kYXNoBlock marks, and that marker selects CopyAxisResultsAbs instead of the merge. I keep both functions rather than merging a block with itself, because the copy says directly what a single axis needs and is what the vertical pairs use now.

The second problem is the raw block choice. The test on lowPass is written out for RawX, RawY and RawZ in the axis list, and again for each axis in the merges and the last copy. That makes six conditional expressions which must agree. If one of them differed, the raw column of an axis and the analysis below it would come from different signals, while the report still carried a single heading flag for the low-pass.

YXShownBlock takes over that choice. With lowPass true it maps VIB_RAW_X to VIB_FIR10_X, and likewise for Y and Z. Any other block comes back unchanged, and with lowPass false every block does. The axis list and the pair table can then simply name the raw blocks. For RawX with the low-pass on, the present expression selects VIB_FIR10_X, and so does YXShownBlock(VIB_RAW_X, true). The weighted blocks pass through the same function untouched, so the loops need no special case.

The profile setting is still read once, at the top of DefineYXVibration, and handed down as a bool. I deliberately do not let YXShownBlock read the setting itself. That would shorten its signature, but each block lookup would then read the profile, and a row could in principle mix filtered and unfiltered values, which the existing comment at that point rules out.

The performance group has a milder form of the same weakness. Jerk, acceleration and deceleration each name their TRAVELVALUE twice, once in the printed text and once in the deviation. Nothing ties TV_MAX_DEC in the text to TV_MAX_DEC in the call below it. I replace these statements with a table whose entries hold the index once, and the loop reads the number into measured and uses it for both the text and the deviation.

Two details of that table need care. The distance is formatted today without asking for a magnitude, while the other values ask for one, so each entry carries its own absolute flag and the distance has false. The A95 and mean values and the distance have no limit, so their deviation pointer stays null and the loop defines no deviation for them. Defining one with a limit of 0 would add fields that do not exist today.

The peak speed stays outside the table. It is judged against a lower and an upper bound through ReportDefineSpeedDeviation, whose signature differs from the other deviation functions, and its sign is removed first. Forcing it into the table would need a second kind of entry for one value. It is defined first, as now, followed by its deviation and then by the table starting with Performance.Speed.A95, so the sequence of definitions does not change.

The speed band is needed by the row verdict and by the limit text among the report's variables, and both look up minspeedpercent and maxspeedpercent by name. YXSpeedBandOf returns the two percentages together, so the printed band and the applied band come from one lookup. With a rated speed of 2.0 and percentages of 95 and 105, the bounds are 1.9 and 2.1 before and after. I leave the arithmetic in its present form, so rounding in floating point cannot shift a verdict.

The analysis path has the same kind of double entry. kYXAnalysePrefix holds the whole text, the speed limit spells it out again, and the limit fields receive "Analyse" as a separate argument. I give that last part its own constant, build kYXAnalysePrefix from kYXRowPrefix and this constant, and use them in both places. The speed limit is still called Fahrabschnitt.Analyse.Speed.limit, because report templates probably refer to these names. The constants are initialised in order within this one source file, so the prefix sees its parts already built.

One thing stays as it is: a limit column the set does not have still yields 0.0, which means no limit. Making that an error would be a different decision about how reports behave, so I leave it out. The tables do help a little, since each vibration column stands beside the key it serves and a wrong pairing is easier to spot. YXDefineIsoVariables and YXDefineIsoRow keep their signatures, so the report callbacks that use them need no change.

A test should compare a complete row by name and text. It should give all the weighted, raw and FIR10 blocks different values in the slot, so that a swapped block shows, and run with Use10LPDataForReport at 0 and at 1. It should use distinct limits per column, a negative peak speed and a negative distance, which pin the magnitude rules, and check that no deviation field exists for the distance or the mean values. For the variables, it is enough to check the name and text of the speed limit.

@@ -23,9 +23,10 @@
 namespace {
 
 const QString kYXRowPrefix = QStringLiteral("Fahrabschnitt");
-// The measured values and deviations of the analysis go under this path. YXDefineIsoVariables
-// spells the same path out for the speed limit, so a change here must be made there too.
-const QString kYXAnalysePrefix = QStringLiteral("Fahrabschnitt.Analyse");
+const QString kYXAnalyseName = QStringLiteral("Analyse");
+// The path of the analysis. The measured values and deviations of a row go under it, and so do the
+// limits among the report's variables.
+const QString kYXAnalysePrefix = kYXRowPrefix + QLatin1Char('.') + kYXAnalyseName;
 
 // A limit of the set by its column name; 0 (no limit) for a name the set does not have.
 double YXLimit(const LIMITSETDEF& set, const char* column) {
@@ -37,11 +38,32 @@
   return it == kLimitColumnNames.end() ? 0.0 : set.limits[static_cast<size_t>(it - kLimitColumnNames.begin())];
 }
 
+// The allowed speeds in percent of the rated speed, for the printed limit and the verdict alike.
+struct YXSPEEDBAND {
+  double dMinPercent;
+  double dMaxPercent;
+};
+YXSPEEDBAND YXSpeedBandOf(const LIMITSETDEF& set) {
+  return {YXLimit(set, "minspeedpercent"), YXLimit(set, "maxspeedpercent")};
+}
+
 // Decides whether the report's raw columns show the unfiltered blocks or the FIR10 ones. The same
 // setting puts "(10 Hz LP)" into Special.rawflag, so that the heading tells which values were
 // printed.
 bool UseLowPassForRaw() {
   return GetProfileInt(QStringLiteral("Report"), QStringLiteral("Use10LPDataForReport"), 0) != 0;
+}
+
+// The block that is printed for a block named in the tables below: with the low-pass on, a raw
+// block gives way to the FIR10 block of its axis. Any other block is printed as it is.
+int YXShownBlock(int block, bool lowPass) {
+  if (!lowPass) return block;
+  switch (block) {
+    case VIB_RAW_X: return VIB_FIR10_X;
+    case VIB_RAW_Y: return VIB_FIR10_Y;
+    case VIB_RAW_Z: return VIB_FIR10_Z;
+    default: return block;
+  }
 }
 
 // A unit without a profile entry is number 0. The unit names in the report's heading are chosen by
@@ -70,21 +92,50 @@
   void Text(const QString& name, const QString& text) { ReportDefineTextVariable(job, kYXRowPrefix, name, text); }
 };
 
-// A horizontal (two blocks merged) or vertical (one block) analysis pair: <key>.value fields
-// for the largest peak-to-peak and A95 and their deviations against the two limits.
-void DefineYXAnalysis(int job, int slot, const char* maxKey, const char* a95Key, const VIBRATIONRESULT& merged,
-                      double maxLimit, double a95Limit) {
-  // The same slot is read for both values, so the caller must have filled it in the merged block
-  // before this call. The unformatted numbers are kept because the deviations are worked out from
-  // them, not from the rounded texts.
-  const double maxValue = merged.dMaxPkPk[slot];
-  const double a95Value = merged.dA95PkPk[slot];
-  ReportDefineTextVariable(job, kYXAnalysePrefix, QLatin1String(maxKey) + QStringLiteral(".value"),
-                           FormatAccelerationValue(maxValue, false, true));
-  ReportDefineAccelDeviation(job, kYXAnalysePrefix, QLatin1String(maxKey), maxValue, maxLimit, true);
-  ReportDefineTextVariable(job, kYXAnalysePrefix, QLatin1String(a95Key) + QStringLiteral(".value"),
-                           FormatAccelerationValue(a95Value, false, true));
-  ReportDefineAccelDeviation(job, kYXAnalysePrefix, QLatin1String(a95Key), a95Value, a95Limit, true);
+// One value of the vibration analysis: the field <key>.value and the deviation against the limit.
+// The deviation is worked out from the unformatted number, not from the rounded text.
+void DefineYXAnalysisValue(int job, const char* key, double value, double limit) {
+  ReportDefineTextVariable(job, kYXAnalysePrefix, QLatin1String(key) + QStringLiteral(".value"),
+                           FormatAccelerationValue(value, false, true));
+  ReportDefineAccelDeviation(job, kYXAnalysePrefix, QLatin1String(key), value, limit, true);
+}
+
+// Stands for the second block of a pair that comes from one axis.
+constexpr int kYXNoBlock = -1;
+
+// A horizontal (two blocks merged) or vertical (one block) analysis pair: the largest peak-to-peak
+// and the A95, each with its key in the report and its column in the limit set.
+struct YXANALYSISPAIR {
+  int block;
+  int otherBlock;
+  const char* maxKey;
+  const char* a95Key;
+  const char* maxLimit;
+  const char* a95Limit;
+};
+
+// The pairs in the order of their definition. Raw blocks are named unfiltered; YXShownBlock picks
+// the printed one. The raw vertical pair is set against the "const" limits of the raw columns.
+const YXANALYSISPAIR kYXAnalysisPairs[] = {
+    {VIB_WEIGHTED_X, VIB_WEIGHTED_Y, "maxisohor", "a95isohor", "maxhorvib_iso", "maxhora95_iso"},
+    {VIB_RAW_X, VIB_RAW_Y, "maxrawhor", "a95rawhor", "maxhorvib_raw", "maxhora95_raw"},
+    {VIB_WEIGHTED_Z, kYXNoBlock, "maxisover.const", "a95isover.const", "maxvervibconst_iso", "maxvera95const_iso"},
+    {VIB_WEIGHTED_Z_ZONES, kYXNoBlock, "maxisover.nconst", "a95isover.nconst", "maxvervibnconst_iso",
+     "maxvera95nconst_iso"},
+    {VIB_RAW_Z, kYXNoBlock, "maxrawver", "a95rawver", "maxvervibconst_raw", "maxvera95const_raw"}};
+
+// Each pair combines its blocks in a buffer of its own (only the row's slot is written and read),
+// so the pairs do not depend on one another.
+void DefineYXAnalysis(int job, int slot, const CRideEvaluator& e, const YXANALYSISPAIR& pair, bool lowPass,
+                      const LIMITSETDEF& limits) {
+  VIBRATIONRESULT combined{};
+  const VIBRATIONRESULT& first = e.m_vibration[YXShownBlock(pair.block, lowPass)];
+  if (pair.otherBlock == kYXNoBlock)
+    CopyAxisResultsAbs(combined, slot, first);
+  else
+    MergeAxisResultsMax(combined, slot, first, e.m_vibration[YXShownBlock(pair.otherBlock, lowPass)]);
+  DefineYXAnalysisValue(job, pair.maxKey, combined.dMaxPkPk[slot], YXLimit(limits, pair.maxLimit));
+  DefineYXAnalysisValue(job, pair.a95Key, combined.dA95PkPk[slot], YXLimit(limits, pair.a95Limit));
 }
 
 // Defines two groups for a row: the results of seven single axes, then five analysis pairs set
@@ -95,7 +146,7 @@
   // and unfiltered values.
   const bool lowPass = UseLowPassForRaw();
   // Pairs the name used in the report template with the engine's result block. The two ISO Z
-  // entries differ in the block they read, and the three raw entries switch blocks together.
+  // entries differ in the block they read, and YXShownBlock switches the three raw entries.
   const struct {
     const char* name;
     int block;
@@ -103,36 +154,13 @@
               {"ISOY", VIB_WEIGHTED_Y},
               {"ISOZconst", VIB_WEIGHTED_Z},
               {"ISOZNconst", VIB_WEIGHTED_Z_ZONES},
-              {"RawX", lowPass ? VIB_FIR10_X : VIB_RAW_X},
-              {"RawY", lowPass ? VIB_FIR10_Y : VIB_RAW_Y},
-              {"RawZ", lowPass ? VIB_FIR10_Z : VIB_RAW_Z}};
+              {"RawX", VIB_RAW_X},
+              {"RawY", VIB_RAW_Y},
+              {"RawZ", VIB_RAW_Z}};
   for (const auto& axis : axes)
-    ReportDefineAxisResultVariables(job, slot, kYXRowPrefix, QLatin1String(axis.name), e.m_vibration[axis.block]);
-
-  // The combined values of the row's slot (only that slot is written and read).
-  VIBRATIONRESULT combined{};
-  // The one buffer serves all five pairs in turn, so each DefineYXAnalysis must directly follow
-  // the merge or copy that filled the slot. Moving a merge ahead of the previous pair would print
-  // that pair with the wrong axes.
-  MergeAxisResultsMax(combined, slot, e.m_vibration[VIB_WEIGHTED_X], e.m_vibration[VIB_WEIGHTED_Y]);
-  DefineYXAnalysis(job, slot, "maxisohor", "a95isohor", combined, YXLimit(limits, "maxhorvib_iso"),
-                   YXLimit(limits, "maxhora95_iso"));
-  MergeAxisResultsMax(combined, slot, e.m_vibration[lowPass ? VIB_FIR10_X : VIB_RAW_X],
-                      e.m_vibration[lowPass ? VIB_FIR10_Y : VIB_RAW_Y]);
-  DefineYXAnalysis(job, slot, "maxrawhor", "a95rawhor", combined, YXLimit(limits, "maxhorvib_raw"),
-                   YXLimit(limits, "maxhora95_raw"));
-  // Vertical values come from one axis, so there is nothing to merge. The block is copied into the
-  // same buffer to let DefineYXAnalysis handle both cases.
-  CopyAxisResultsAbs(combined, slot, e.m_vibration[VIB_WEIGHTED_Z]);
-  DefineYXAnalysis(job, slot, "maxisover.const", "a95isover.const", combined, YXLimit(limits, "maxvervibconst_iso"),
-                   YXLimit(limits, "maxvera95const_iso"));
-  CopyAxisResultsAbs(combined, slot, e.m_vibration[VIB_WEIGHTED_Z_ZONES]);
-  DefineYXAnalysis(job, slot, "maxisover.nconst", "a95isover.nconst", combined, YXLimit(limits, "maxvervibnconst_iso"),
-                   YXLimit(limits, "maxvera95nconst_iso"));
-  // Raw vertical values have a single pair, set against the "const" limits of the raw columns.
-  CopyAxisResultsAbs(combined, slot, e.m_vibration[lowPass ? VIB_FIR10_Z : VIB_RAW_Z]);
-  DefineYXAnalysis(job, slot, "maxrawver", "a95rawver", combined, YXLimit(limits, "maxvervibconst_raw"),
-                   YXLimit(limits, "maxvera95const_raw"));
+    ReportDefineAxisResultVariables(job, slot, kYXRowPrefix, QLatin1String(axis.name),
+                                    e.m_vibration[YXShownBlock(axis.block, lowPass)]);
+  for (const YXANALYSISPAIR& pair : kYXAnalysisPairs) DefineYXAnalysis(job, slot, e, pair, lowPass, limits);
 }
 
 void DefineYXSound(YXROWFIELDS& f, int slot, const CRideEvaluator& e, const LIMITSETDEF& limits) {
@@ -157,35 +185,45 @@
 
 void DefineYXPerformance(YXROWFIELDS& f, int slot, const CRideEvaluator& e, const PROJECTRECORD& project) {
   const LIMITSETDEF& limits = project.limitSet;
-  // Both helpers read the travel values of this row's slot. acc also formats them as
-  // accelerations, while the deviations call value directly to get the number itself.
+  const YXSPEEDBAND band = YXSpeedBandOf(limits);
+  // The plain travel value of this row's slot; texts and deviations are both made from it.
   const auto value = [&](int index) { return e.GetTravelValue(slot, index); };
-  const auto acc = [&](int index) { return FormatAccelerationValue(value(index), false, true); };
   f.Text(QStringLiteral("Performance.Speed.Max"), FormatSpeedValue(value(TV_PEAK_SPEED), false, true));
   // The limits are percentages of the rated speed: 2.0 m/s with 95 and 105 gives a band of 1.9 to
   // 2.1. The peak is taken without its sign, so a travel with negative speed is held against the
   // same band.
   ReportDefineSpeedDeviation(f.job, kYXAnalysePrefix, QStringLiteral("Speed"), std::abs(value(TV_PEAK_SPEED)),
-                             project.ratedSpeed * YXLimit(limits, "minspeedpercent") / 100.0,
-                             project.ratedSpeed * YXLimit(limits, "maxspeedpercent") / 100.0);
-  f.Text(QStringLiteral("Performance.Speed.A95"), FormatSpeedValue(value(TV_V95), false, true));
-  f.Text(QStringLiteral("Performance.Jerk.Max"), FormatJerkValue(value(TV_PEAK_JERK), false, true));
-  ReportDefineJerkDeviation(f.job, kYXAnalysePrefix, QStringLiteral("Jerk"), value(TV_PEAK_JERK),
-                            YXLimit(limits, "maxjerk"), true);
-  f.Text(QStringLiteral("Performance.Acc.Max"), acc(TV_MAX_ACC));
-  // Acceleration and deceleration have limit columns of their own. Just the two maxima are
-  // compared; the A95 and mean values are printed without a deviation.
-  ReportDefineAccelDeviation(f.job, kYXAnalysePrefix, QStringLiteral("Acc"), value(TV_MAX_ACC), YXLimit(limits, "maxacc"),
-                             true);
-  f.Text(QStringLiteral("Performance.Acc.A95"), acc(TV_A95_ACC));
-  f.Text(QStringLiteral("Performance.Acc.Av"), acc(TV_MEAN_ACC));
-  f.Text(QStringLiteral("Performance.Dec.Max"), acc(TV_MAX_DEC));
-  ReportDefineAccelDeviation(f.job, kYXAnalysePrefix, QStringLiteral("Dec"), value(TV_MAX_DEC), YXLimit(limits, "maxdec"),
-                             true);
-  f.Text(QStringLiteral("Performance.Dec.A95"), acc(TV_A95_DEC));
-  f.Text(QStringLiteral("Performance.Dec.Av"), acc(TV_MEAN_DEC));
-  // The distance has no counterpart in the limit set and is printed as measured.
-  f.Text(QStringLiteral("Performance.Distance"), FormatDistanceValue(value(TV_TRAVEL_DISTANCE)));
+                             project.ratedSpeed * band.dMinPercent / 100.0,
+                             project.ratedSpeed * band.dMaxPercent / 100.0);
+  // The other values in the order of their definition. An entry with a limit column also names the
+  // key and the function of its deviation. Acceleration and deceleration have columns of their own,
+  // and just the two maxima are compared; the A95 and mean values are printed without a deviation.
+  // The distance has no counterpart in the limit set and is printed as measured, with its sign.
+  const struct {
+    const char* name;
+    int index;  // a TRAVELVALUE
+    QString (*format)(double, bool, bool, bool, bool);
+    bool absolute;
+    const char* key = nullptr;
+    bool (*deviation)(int, const QString&, const QString&, double, double, bool) = nullptr;
+    const char* limitColumn = nullptr;
+  } values[] = {
+      {"Performance.Speed.A95", TV_V95, FormatSpeedValue, true},
+      {"Performance.Jerk.Max", TV_PEAK_JERK, FormatJerkValue, true, "Jerk", ReportDefineJerkDeviation, "maxjerk"},
+      {"Performance.Acc.Max", TV_MAX_ACC, FormatAccelerationValue, true, "Acc", ReportDefineAccelDeviation, "maxacc"},
+      {"Performance.Acc.A95", TV_A95_ACC, FormatAccelerationValue, true},
+      {"Performance.Acc.Av", TV_MEAN_ACC, FormatAccelerationValue, true},
+      {"Performance.Dec.Max", TV_MAX_DEC, FormatAccelerationValue, true, "Dec", ReportDefineAccelDeviation, "maxdec"},
+      {"Performance.Dec.A95", TV_A95_DEC, FormatAccelerationValue, true},
+      {"Performance.Dec.Av", TV_MEAN_DEC, FormatAccelerationValue, true},
+      {"Performance.Distance", TV_TRAVEL_DISTANCE, FormatDistanceValue, false}};
+  for (const auto& entry : values) {
+    const double measured = value(entry.index);
+    f.Text(QLatin1String(entry.name), entry.format(measured, false, entry.absolute, false, false));
+    if (entry.deviation)
+      entry.deviation(f.job, kYXAnalysePrefix, QLatin1String(entry.key), measured, YXLimit(limits, entry.limitColumn),
+                      true);
+  }
 }
 
 }  // namespace
@@ -211,7 +249,7 @@
 // the result false, but the remaining ones are still made.
 bool YXDefineIsoVariables(int job, CYXViewDlg& view, const CTMLFileCaldrix& file) {
   const PROJECTRECORD& project = view.Measurement().project;
-  bool ok = ReportDefineLimitFields(job, kYXRowPrefix, QStringLiteral("Analyse"), project.limitSet);
+  bool ok = ReportDefineLimitFields(job, kYXRowPrefix, kYXAnalyseName, project.limitSet);
   // The three helpers take the whole dotted name and share ok by reference. As elsewhere, the
   // definition is called before ok is looked at.
   const auto text = [&](const QString& name, const QString& value) {
@@ -221,9 +259,9 @@
   const auto number = [&](const QString& name, int value) { ok = ReportDefineIntField(job, QString(), name, value) && ok; };
   // The speed limit is given as one text because it is a band, built from the rated speed and the
   // two percentages that DefineYXPerformance also uses.
-  text(QStringLiteral("Fahrabschnitt.Analyse.Speed.limit"),
-       YXSpeedLimitText(project.ratedSpeed, YXLimit(project.limitSet, "minspeedpercent"),
-                        YXLimit(project.limitSet, "maxspeedpercent")));
+  const YXSPEEDBAND band = YXSpeedBandOf(project.limitSet);
+  text(kYXAnalysePrefix + QStringLiteral(".Speed.limit"),
+       YXSpeedLimitText(project.ratedSpeed, band.dMinPercent, band.dMaxPercent));
   ok = YXDefineSensorValues(job, file, true) && ok;
   // The five sections of the report are all switched on; no setting is consulted for them.
   for (const char* show : {"Show.ISOData", "Show.RawData", "Show.Sound", "Show.Performance", "Show.Analysis"})
